In the neon sets window, the overall progress bar and its label are filled in only when a collection change arrives. Until the first one, they keep whatever width and text the content gave them, which need not match the configured sets. The window should show a correct empty state as soon as it is created: the shortest bar, and zero out of the total number of signs.

OnCreate lays out the list and then subscribes to the controller and button events, but it never touches progressBar or progressBarLabel. The total number of signs is computed only inside OnUnlockedNeonsChanged, together with the number of lit ones. A window that exists before the first UnlockedNeonsChanged therefore shows the width and text from its template. The total depends only on _config, which OnCreate already has, so nothing needs to wait for the event.

The simplest idea is to call OnUnlockedNeonsChanged from OnCreate with an empty map. I reject it because the handler also calls Refresh on each spawned widget. The comment on NeonSetConfig::claimed says the stored claim replaces the asset's value only at the controller's first frame, so refreshing the widgets at creation would probably work from a claim state that is not settled yet. What I want at creation is just the overall bar and label. I therefore move the count into a file-local function that takes the config and a collection and returns both numbers. The handler passes the real collection, and OnCreate passes an empty one and uses only the total. That keeps one rule for what counts as a sign, so the total shown at creation cannot drift from the total shown later. No header has to change.

The counting rules must survive the move exactly. A null set contributes nothing, a null sign adds to the total but can never be lit, and a sign listed in two sets counts twice. Without a config both numbers are 0, so the label reads "0/0" at creation. The function takes the map by const reference, which means the compiler now guarantees that counting cannot insert missing ids into the caller's collection. The comment that explained the choice of find has to say that instead. Both progressBar and progressBarLabel may be unset, so each is checked before use, and the new lines run before the subscriptions so that the handlers are still attached last.

Take sets holding 12 signs in total. Today, after OnCreate and before any event, the label still has its template text and the bar its template width. With the change the label reads "0/12" and the bar has the width _progressBarSizeMin, which is 130. When a collection with 3 of those signs lit arrives, lit is 3 and signs is 12 both before and after the change, so fill is 0.25 and the width is 260 as before.

A test should create the window with a known config and check the label and the bar width before any event is raised, including a config with a null sign entry, which must be part of the total. It should then raise UnlockedNeonsChanged and check that the counted values replace the initial ones. It is also worth checking that a collection lacking some configured ids has the same size after the raise.

@@ -24,6 +24,32 @@
 #include "game/neon/sets/NeonSetWidget.h"
 
 namespace game {
+
+namespace {
+
+struct SignCount {
+    int lit = 0;
+    int signs = 0;
+};
+
+// Counts the signs of every set and how many of them the collection has lit. A null entry counts
+// towards the total but can never be lit, and a sign listed in two sets counts twice. The collection
+// is only read: an id missing from it is not lit and is not added.
+SignCount CountSigns(const NeonSetsConfig* config, const std::map<std::string, bool>& collection) {
+    SignCount count;
+    if (!config) return count;
+    for (const NeonSetConfig* set : config->neonSets) {
+        if (!set) continue;
+        for (const NeonConfig* neon : set->neonsInSet) {
+            ++count.signs;
+            auto it = neon ? collection.find(neon->id) : collection.end();
+            if (it != collection.end() && it->second) ++count.lit;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void NeonSetsWindow::OnCreate() {
     _parentWindow = GetGameObject().GetComponentInParent<Window>(true);
@@ -56,6 +82,11 @@
             for (engine::LayoutGroup* layout : container.GetComponents<engine::LayoutGroup>())
                 layout->Arrange(rect->LocalRect());
     }
+    // Until the first collection change no sign is known to be lit: the overall bar is at its
+    // shortest and the label already gives the total.
+    if (progressBar) progressBar->SetWidth(_progressBarSizeMin);
+    if (progressBarLabel)
+        progressBarLabel->text = "0/" + std::to_string(CountSigns(_config, {}).signs);
     NeonSetsControllerEvents::UnlockedNeonsChanged.Add(this, &NeonSetsWindow::OnUnlockedNeonsChanged);
     NeonSetsControllerEvents::RequestNeonSetDisplayStart.Add(this, &NeonSetsWindow::OnNeonSetDisplayStart);
     NeonSetsControllerEvents::RequestNeonSetDisplayEnd.Add(this, &NeonSetsWindow::OnNeonSetDisplayEnd);
@@ -66,17 +97,7 @@
     for (const engine::Ref<NeonSetWidget>& widget : _spawnedWidgets)
         if (NeonSetWidget* w = widget.Get()) w->Refresh(collection);
     // The overall bar and its label count the lit signs of every set.
-    int lit = 0, signs = 0;
-    if (_config)
-        for (const NeonSetConfig* set : _config->neonSets)
-            for (const NeonConfig* neon : set ? set->neonsInSet : std::vector<NeonConfig*>{}) {
-                // A null entry counts towards the total but can never be lit, and a sign listed in
-                // two sets counts twice. The lookup uses find because operator[] would insert
-                // missing ids into the caller's map.
-                ++signs;
-                auto it = neon ? collection.find(neon->id) : collection.end();
-                if (it != collection.end() && it->second) ++lit;
-            }
+    const auto [lit, signs] = CountSigns(_config, collection);
     // The guard avoids a division by zero when there are no signs. With 3 of 12 signs lit the fill
     // is 0.25 and the width becomes 130 + 520 * 0.25 = 260.
     const float fill = signs > 0 ? static_cast<float>(lit) / static_cast<float>(signs) : 0.0f;
